When an installed program is started twice at nearly the same moment on first use, the two starts get in each other's way while setting up 0_TELVA. One of them can stop with an error although the catalog is there. Where the catalog is copied, one start can delete the files the other is still writing, and an incomplete catalog may be left for good. Simultaneous first starts should both end with a whole catalog and no error box. Leftovers of copies that were cut short should still be cleared before a new copy, and genuine failures still reported.

The per-user folder is set up by whichever process starts first, and nothing stops a second process from doing the same work at the same time. A double click on a desktop icon is enough. The main program calls `prepareUserAppDir` whenever `chooseFolders` selects the per-user folder, so both processes run these lines. Each one decides that the catalog is missing and then acts on that decision, while the other may already have changed the folder.

The link case is the simpler one. Suppose process 4100 and process 4200 both find no 0_TELVA. Process 4100 makes the link, and then `create_directory_symlink` in process 4200 reports that the name exists. The present code passes that error straight to `failOn`, so the second window shows "Не удалось создать ссылку на каталог " with the path, although a good link is at exactly that path.

The copy case is worse, because both processes use the single scratch name 0_TELVA.copying and both begin with `remove_all` on it. If process 4200 arrives while process 4100 is copying, it deletes the files that 4100 has written so far. If 4100 has just finished copying and 4200 is partway through deleting, the rename in 4100 can move a half-emptied folder to 0_TELVA. A later start keeps what it finds under that name, so the damage would be permanent. The scratch name is meant to rule out exactly this, but it only does so for one process at a time.

There are therefore two things to put right. Each process needs a scratch folder that no other process touches, and an error while placing the catalog has to be judged by whether a catalog is there now. At the point where these errors arise, the code has already established that nothing usable was at 0_TELVA, so a directory found there afterwards must have come from somebody else in the meantime. `holdsCatalog` asks exactly that question, and because it follows links, a dangling link does not count as a catalog.

For the scratch folder I append the process id, so process 4100 copies into 0_TELVA.copying.4100 and process 4200 into 0_TELVA.copying.4200. Both copies run to the end undisturbed. The first rename succeeds. The second meets a folder with files in it and fails, whereupon that process deletes its own scratch folder, sees that `holdsCatalog` is true and returns normally. The price is one wasted copy in a rare situation, which I accept.

The obvious alternative is a lock file, with the second process waiting for the first. I decide against it because a lock left by a killed process has to be recognised and broken, and a waiting program needs a time limit and a message of its own. Letting both processes work and letting the rename choose the winner needs neither, and it keeps the existing idea of copying aside and renaming.

Separate names do create a cleaning problem. With one fixed name, the next copy removes the remains of a stopped one simply by starting with `remove_all`. With an id in the name, a process killed halfway leaves a folder that no later process would reuse except by chance. So before copying I look through the app folder for scratch folders and delete those whose owner is gone. `platform::processRuns` answers whether an id is alive, and it counts processes of other users too, so a copy in progress is left alone.

The rule for what counts as abandoned has to be narrow, since it leads to a recursive delete in a folder that belongs to the user. The name must start with 0_TELVA.copying. If nothing follows, it is a folder in the present naming, and it must still be cleared, as it is today. Otherwise a dot and a complete decimal number have to follow. A folder such as 0_TELVA.copying.old fails that test and stays. A folder carrying our own id also counts as abandoned, because this process has not begun its copy yet and the folder must come from an earlier process with the same id.

I collect the matching paths first and delete them afterwards, so the directory iterator does not walk a folder that is changing under it through our own doing. The names go through `text::utf8FromPath`, because a narrow string conversion on Windows may fail on a user's file name. Errors while clearing are ignored, as they are now. If our own scratch folder could not be removed, the copy that follows runs into it and reports the problem.

Replacing a broken link has a similar race. If both processes see the dangling link and one has already put a copied folder in its place, `fs::remove` in the other fails on a folder that is not empty. That also should not become an error box, so I return there when the catalog is present. With links, the slower process can instead remove the fresh link and make the same one again. The end state is right, although there is a very short moment without a link. Closing that would need an atomic replacement for links only, and I do not think it is worth a second mechanism here.

Genuine failures must keep their messages. On a full disk with no other start involved, the copy fails, `holdsCatalog` finds nothing, and the user gets the same "Не удалось скопировать каталог в " text with the same system error. I hold the cleanup's result in a separate `error_code`, so it cannot overwrite the cause. A packaged folder that is missing still leads to an early return before either placement starts.

Since the two placements now each carry their own handling of a lost race, I move them into `copyCatalog` and `linkCatalog`, and `prepareUserAppDir` only chooses between them. One limit remains: a leftover is cleared only when another copy is made. If one process is killed while a second one completes the catalog, the dead folder stays, because later starts return before they reach the copy. It costs disk space, but it is never taken for the catalog.

Tests can pin the cleaning down in one process: place 0_TELVA.copying, a folder with our own id and 0_TELVA.copying.old in an app folder without a catalog, run the copy placement, and expect the first two to be gone, the third to remain and 0_TELVA to be whole. The race itself needs two real processes, since threads share one id. Such a test should start both against an empty folder and expect that neither throws and that the catalog matches the packaged one, for both placements.

@@ -2,13 +2,19 @@
  * Decides which folder holds the catalog and the projects, and sets up the per-user folder on
  * first start. chooseFolders picks the folders. prepareUserAppDir then creates Projects and
  * ListNmPr and places 0_TELVA, either as a directory link to the packaged catalog or as a copy
- * made under a scratch name, and reports any failure as AppError.
+ * made under a scratch name, and reports any failure as AppError. Two first starts may run at the
+ * same time: each copies under a scratch name of its own, and the one that comes second keeps the
+ * catalog the other has placed.
  */
 #include "core/app/AppFolder.h"
 
+#include <charconv>
 #include <fstream>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
+#include "core/store/platform/Platform.h"
 #include "core/text/Cp1251.h"
 #include "core/text/Errors.h"
 #include "core/text/FileNames.h"
@@ -20,6 +26,8 @@
 namespace {
 
 const char* kCatalogFolder = "0_TELVA";
+// A copy in progress is named 0_TELVA.copying.<process id>.
+const char* kScratchSuffix = ".copying";
 
 // An error while checking counts as no catalog.
 bool holdsCatalog(const fs::path& folder) {
@@ -30,6 +38,32 @@
 // The message is the Windows-1251 prefix, the path, a line break, then the system's error text.
 [[noreturn]] void failOn(const char* what, const fs::path& path, const std::error_code& error) {
     throw AppError(text::w(what) + text::cp1251FromPath(path) + "\n" + text::fromUtf8Lossy(error.message()));
+}
+
+// Whether a name in the app folder is a scratch copy nobody is working on: one without a process id, or
+// with the id of a process that is gone. This process's own id counts too, since it is asked before the
+// copy begins: the folder is then left from an earlier process that had the same id.
+bool isAbandonedScratch(std::string_view name) {
+    const std::string prefix = std::string(kCatalogFolder) + kScratchSuffix;
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    name.remove_prefix(prefix.size());
+    if (name.empty()) return true;
+    if (name.front() != '.') return false;
+    name.remove_prefix(1);
+    unsigned long id = 0;
+    const char* const end = name.data() + name.size();
+    const auto parsed = std::from_chars(name.data(), end, id);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+    return id == platform::currentProcessId() || !platform::processRuns(id);
+}
+
+// What cannot be removed is left; a copy that needs the name then reports it.
+void removeAbandonedScratch(const fs::path& appDir) {
+    std::error_code error;
+    std::vector<fs::path> abandoned;
+    for (fs::directory_iterator it(appDir, error), end; !error && it != end; it.increment(error))
+        if (isAbandonedScratch(text::utf8FromPath(it->path().filename()))) abandoned.push_back(it->path());
+    for (const fs::path& folder : abandoned) fs::remove_all(folder, error);
 }
 
 // A link this program made: it names the catalog of an installed or unpacked package.
@@ -49,6 +83,32 @@
         if (*it != *part) return false;
     }
     return true;
+}
+
+// Copied under a scratch name and renamed, so that a stopped copy is never taken for the catalog. When
+// another start has placed its catalog first, that one stays and this copy is dropped.
+void copyCatalog(const fs::path& packaged, const fs::path& appDir) {
+    removeAbandonedScratch(appDir);
+    const fs::path catalog = appDir / kCatalogFolder;
+    const fs::path scratch = appDir / (std::string(kCatalogFolder) + kScratchSuffix + "." +
+                                       std::to_string(platform::currentProcessId()));
+    std::error_code error;
+    fs::copy(packaged, scratch, fs::copy_options::recursive, error);
+    if (!error) fs::rename(scratch, catalog, error);
+    if (!error) return;
+    std::error_code ignored;
+    fs::remove_all(scratch, ignored);
+    if (!holdsCatalog(appDir)) failOn("Не удалось скопировать каталог в ", catalog, error);
+}
+
+// The link gets the canonical absolute target, so it does not depend on where the program was started
+// from. A catalog that another start has placed first stays.
+void linkCatalog(const fs::path& packaged, const fs::path& appDir) {
+    const fs::path catalog = appDir / kCatalogFolder;
+    std::error_code error;
+    const fs::path target = fs::canonical(packaged, error);
+    if (!error) fs::create_directory_symlink(target, catalog, error);
+    if (error && !holdsCatalog(appDir)) failOn("Не удалось создать ссылку на каталог ", catalog, error);
 }
 
 }  // namespace
@@ -109,28 +169,18 @@
             fs::is_symlink(status) && !fs::exists(catalog, error) && linksToPackagedCatalog(catalog);
         if (!brokenPackageLink) return;
         fs::remove(catalog, error);
-        if (error) failOn("Не удалось заменить ссылку ", catalog, error);
+        if (error) {
+            // Another start may have replaced the link with a catalog since the check above.
+            if (holdsCatalog(appDir)) return;
+            failOn("Не удалось заменить ссылку ", catalog, error);
+        }
     }
     // Without a packaged catalog there is nothing to link; loading then names the file it misses.
     if (!fs::is_directory(packagedCatalog, error)) return;
-    if (placement == CatalogPlacement::Copy) {
-        // Copied under a scratch name and renamed, so that a stopped copy is never taken for the catalog.
-        const fs::path scratch = appDir / (std::string(kCatalogFolder) + ".copying");
-        fs::remove_all(scratch, error);
-        fs::copy(packagedCatalog, scratch, fs::copy_options::recursive, error);
-        if (!error) fs::rename(scratch, catalog, error);
-        if (error) {
-            std::error_code ignored;
-            fs::remove_all(scratch, ignored);
-            failOn("Не удалось скопировать каталог в ", catalog, error);
-        }
-        return;
-    }
-    // The link gets the canonical absolute target, so it does not depend on where the program was
-    // started from.
-    const fs::path target = fs::canonical(packagedCatalog, error);
-    if (!error) fs::create_directory_symlink(target, catalog, error);
-    if (error) failOn("Не удалось создать ссылку на каталог ", catalog, error);
+    if (placement == CatalogPlacement::Copy)
+        copyCatalog(packagedCatalog, appDir);
+    else
+        linkCatalog(packagedCatalog, appDir);
 }
 
 }  // namespace brenvoll::app
